The fog mode tests look at the mode, at what OpenGL holds and at the number of fog applications only once a whole sequence of clicks or arrow keys is over. A wrong mode, or a missing or surplus application, halfway through goes unnoticed if later input makes up for it. For the arrow keys, the buttons passed on the way are not checked either. Please have the tests check the checked button, the fog mode, OpenGL's mode and the application count after every click and key, and the focus after every key, while keeping the existing end results.

Both tests feed a sequence of inputs to the radio buttons and judge it mostly by where it ends. In the click test, the loop verifies after each click that the button is checked, but the fog mode, OpenGL's mode and fogApplies are compared only after the last click, as the comment there says. The arrow key test checks less on the way: its loop sends the keys and nothing else, and the checked button, the mode, the focus and the count are compared after it.

That matters because the longer rows exist for their intermediate steps. "down past the bottom wraps to the top" sends three Down keys and expects rbExp2, GL_EXP2 and 3 applications. Suppose the first Down led to rbLinear, the second to rbExp and the third to rbExp2. The end would be the same, the count would still be 3, and that row would pass although the order is wrong. Single-key rows such as "down once" would catch this particular fault, but a fault that shows only in a longer sequence can slip through.

The count has the same weakness, since a total can hide two errors that cancel out. The row "through all three" clicks rbExp, rbLinear, rbExp2 and rbExp and expects 4. If the four clicks applied the fog 2, 0, 1 and 1 times, the present comparison would still see 4. With a check per click, the first click is expected to bring the count from 0 to 1, so a count of 2 fails right there.

So I want the comparison inside both loops. COMPARE_CONTROL_FIELD_GL already compares the button, the field and OpenGL together, so I use it for each step as well. What it lacks there is the expected mode, because a row carries only the final one. A small function, ModeOfButton, gives the mode for a button's object name: GL_EXP2 for rbExp2, GL_EXP for rbExp and GL_LINEAR for rbLinear. Any other name gives -1, which is none of these modes, so a mistyped name in a row should fail the comparison instead of passing as some real mode.

The alternative is to turn the mode and count columns into lists with one entry per step. That would make every row longer and repeat what the button names already say: rbLinear always goes with GL_LINEAR. For the click rows, the names in clicked are enough to derive the expectation of each step, so those rows can stay as they are.

For the clicks, the expected count depends on the state just before the click. If the button is already checked, the count must stay; otherwise it must rise by one. I therefore read button->isChecked() before the click and work out the expected count from it. In the row "GL_LINEAR twice", the first click finds rbLinear unchecked and expects 1, and the second finds it checked and expects 1 again. Today only the final 1 is compared, so it is not established which of the two clicks caused it.

The arrow keys need more from their rows, because a key code does not say which button it reaches. The checked column becomes a list that names the button reached by each key. "down twice" then holds rbExp and rbLinear, and "down past the bottom wraps to the top" holds rbExp, rbLinear and rbExp2. Every key in these rows moves to another button, so the count after the key at index i must be i + 1. This relies on the count being 0 before the first key, which the test already compares just before the loop.

A list per row can get out of step with its keys. If it were too short, at(i) would run past its end; if it were too long, the surplus names would be ignored until the final comparison. Comparing the sizes of checked and keys before the loop turns both mistakes into an ordinary test failure. The focus comparison moves into the loop, where it covers the last key as before and the earlier ones too. That suits its purpose, because each key goes to the focus widget, and focus on the wrong button would mislead the next key.

I keep the comparisons after both loops against the row's mode and applies. They look redundant at first, but they are written out by hand, while the expectations inside the loops are derived. If ModeOfButton paired a button with the wrong mode, or the rule for counting clicks were wrong, the literal values would contradict it. The comment on the click test's final comparison has to say this now, and so does the class comment, which currently says that each test ends with the comparison.

The new checks should hold with the program as it is. Most intermediate states are the end state of a shorter row: "GL_LINEAR then GL_EXP2" passes through what "GL_LINEAR" ends with, and "down twice" passes through what "down once" ends with. The form probably handles each click and key before the simulated input returns, since the present comparisons already follow the last input without waiting. For that reason I add no waiting inside the loops.

@@ -8,12 +8,25 @@
 #include <QRadioButton>
 #include <QTest>
 
+// The fog mode that the radio button with this object name stands for; -1, which is no fog mode,
+// for any other name.
+static int ModeOfButton(const QString& name) {
+    if (name == "rbExp2")
+        return GL_EXP2;
+    if (name == "rbExp")
+        return GL_EXP;
+    if (name == "rbLinear")
+        return GL_LINEAR;
+    return -1;
+}
+
 // Drives the fog mode through the radio buttons, by mouse in one test and by keyboard in the
 // other, with the data functions supplying the input and the expected outcome. The inherited init
 // opens a new window for each row with GL_EXP2 checked and the count at 0, so the expected counts
 // start from there. A click or key checks a button, the form passes the mode to its fog state and
-// applies it to OpenGL, and fogApplies counts that. Each test ends by comparing button, field and
-// OpenGL together, and then the count.
+// applies it to OpenGL, and fogApplies counts that. After every click or key, button, field and
+// OpenGL are compared together, and then the count; each test ends by comparing them with the
+// mode and the count that its row gives.
 class FogModeTest : public FogPanelTestBase {
     Q_OBJECT
 
@@ -52,10 +65,15 @@
         // built.
         auto* button = form().findChild<QRadioButton*>(name);
         QVERIFY(button != nullptr);
+        // Only a click on a button that is not checked yet changes the mode and applies the fog.
+        const int expectedApplies = fogApplies + (button->isChecked() ? 0 : 1);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
+        COMPARE_CONTROL_FIELD_GL(CheckedModeButton(form()), name, fog().fogMode, GlFogMode(),
+                                 ModeOfButton(name));
+        QCOMPARE(fogApplies, expectedApplies);
     }
-    // The mode is compared once, after the last click; the count covers the whole sequence.
+    // The row's mode and count are written out by hand, so they also check what the loop derived.
     COMPARE_CONTROL_FIELD_GL(CheckedModeButton(form()), clicked.last(), fog().fogMode, GlFogMode(),
                              mode);
     QCOMPARE(fogApplies, applies);
@@ -63,32 +81,33 @@
 
 void FogModeTest::arrowKeysMoveTheModeBetweenRadioButtons_data() {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("applies");
 
     // The column runs rbExp2, rbExp, rbLinear from the top, and each key starts from the button
-    // the previous one reached.
-    QTest::newRow("down once") << QList<int>{Qt::Key_Down} << "rbExp" << GL_EXP << 1;
-    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "rbLinear" << GL_LINEAR
-                                << 2;
+    // the previous one reached. "checked" names the button that each key reaches, in order.
+    QTest::newRow("down once") << QList<int>{Qt::Key_Down} << QStringList{"rbExp"} << GL_EXP << 1;
+    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                << QStringList{"rbExp", "rbLinear"} << GL_LINEAR << 2;
     QTest::newRow("down and back up")
-        << QList<int>{Qt::Key_Down, Qt::Key_Up} << "rbExp2" << GL_EXP2 << 2;
+        << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringList{"rbExp", "rbExp2"} << GL_EXP2 << 2;
     // Left and right step through the column too, and the steps go round.
-    QTest::newRow("right once") << QList<int>{Qt::Key_Right} << "rbExp" << GL_EXP << 1;
+    QTest::newRow("right once") << QList<int>{Qt::Key_Right} << QStringList{"rbExp"} << GL_EXP << 1;
     QTest::newRow("left from the top wraps to the bottom")
-        << QList<int>{Qt::Key_Left} << "rbLinear" << GL_LINEAR << 1;
+        << QList<int>{Qt::Key_Left} << QStringList{"rbLinear"} << GL_LINEAR << 1;
     QTest::newRow("up from the top wraps to the bottom")
-        << QList<int>{Qt::Key_Up} << "rbLinear" << GL_LINEAR << 1;
+        << QList<int>{Qt::Key_Up} << QStringList{"rbLinear"} << GL_LINEAR << 1;
     // The mode ends where it began, yet all three steps on the way were changes, so three
     // applications are expected.
     QTest::newRow("down past the bottom wraps to the top")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "rbExp2" << GL_EXP2 << 3;
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << QStringList{"rbExp", "rbLinear", "rbExp2"} << GL_EXP2 << 3;
 }
 
 void FogModeTest::arrowKeysMoveTheModeBetweenRadioButtons() {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, checked);
+    QFETCH(QStringList, checked);
     QFETCH(int, mode);
     QFETCH(int, applies);
 
@@ -96,15 +115,23 @@
     QTest::mouseClick(form().rbExp2, Qt::LeftButton);
     QTRY_VERIFY(form().rbExp2->hasFocus());
     QCOMPARE(fogApplies, 0);
+    QCOMPARE(checked.size(), keys.size());
     // The focus widget is looked up anew for each key because the focus moves with the checked
     // button; a key sent to rbExp2 each time would not continue from where the last one led.
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(keys.at(i)));
+        const QString& reached = checked.at(i);
+        COMPARE_CONTROL_FIELD_GL(CheckedModeButton(form()), reached, fog().fogMode, GlFogMode(),
+                                 ModeOfButton(reached));
+        // The focus must have moved to the checked button, or the next arrow key would start from
+        // another one.
+        QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+        // Every key in the rows moves to another button, so each one applies the fog once.
+        QCOMPARE(fogApplies, i + 1);
+    }
 
-    COMPARE_CONTROL_FIELD_GL(CheckedModeButton(form()), checked, fog().fogMode, GlFogMode(), mode);
-    // The focus must have ended on the checked button, or the next arrow key would start from
-    // another one.
-    QCOMPARE(QApplication::focusWidget()->objectName(), checked);
+    COMPARE_CONTROL_FIELD_GL(CheckedModeButton(form()), checked.last(), fog().fogMode, GlFogMode(),
+                             mode);
     QCOMPARE(fogApplies, applies);
 }
 
